In floating-point entry the keypad can show and return badly written numbers. With a comma as the separator, a starting text such as "1.5" keeps its point, comes back that way on OK, and lets the separator key add a second mark. Minus followed by the separator key gives "-,", and a value confirmed as "12," is returned with the dangling comma. Callers may put this text straight in front of the user. The pad should use the user's separator, put a zero before a leading separator, also in a starting text, and return no trailing separator.

The header of the pad promises that exec_float returns the value text with the separator of the user and the exponent after "e". The present code keeps that promise only when the starting text is already well written and the keys are pressed in a convenient order. There are three ways to break it, and they share one cause: no code in the floating-point path is responsible for how the mantissa is spelled.

The first way is the starting text. exec_float passes pStringValue to setNewValue exactly as it arrives. The limits get different treatment a few lines earlier, because both QString::number results have their point replaced by the separator. With a comma as separator, the labels can therefore read "0,5" while the value field shows "1.5".

This is more than a cosmetic mismatch, because on_BtnDecSep_clicked looks only for the current separator. With "1.5" in the field and a comma as separator, mantissa.contains(separator) is false, so the key produces "1.5,". That is not a number in any spelling. If the user confirms without touching the mantissa, valueText returns "1.5", which contradicts the header. The number itself is right, since Str2Double is documented to read both forms, so only the text reveals the fault.

The second way is the sign. on_BtnDecSep_clicked puts a "0" in front of the separator only when the mantissa is empty. After the minus key alone the mantissa is "-", which is not empty, so the separator key yields "-,". A following 5 makes it "-,5". The same intention without the minus gives "0,5", so the two results are spelled differently for no good reason.

The third way is the end of the mantissa. A user who types 12 and the separator, then decides against decimals and presses OK, leaves "12," in the label. The conversion probably accepts that, as it does for the "0," which the separator key itself creates. valueText then joins the labels as they stand and returns "12,", or "1,e3" when the mantissa is "1," and the exponent is "3".

I want to handle the spelling with three small functions in the anonymous namespace. withUserSeparator replaces a point by the separator, withLeadingZero inserts a zero when the separator comes first or directly after a sign, and withoutOpenSeparator removes a separator at the end. They need only a text and a QChar, so they require no new member and the header stays as it is.

I considered doing all of this in setNewValue, since the keys pass their text through it. That does not work for the trailing separator: "12," is a necessary intermediate state on the way to "12,5", and removing the comma there would make decimals impossible to type. The trailing separator therefore has to go when the result is read, and valueText is the right place because exec_float takes its returned text from it.

The other two repairs belong where a badly spelled mantissa enters the pad, which means the starting text and the separator key. exec_float applies withUserSeparator and then withLeadingZero to pStringValue before calling setNewValue. The order matters, because withLeadingZero compares against the user's separator and would miss ".5" if the point were still there under a comma setting.

In on_BtnDecSep_clicked the special case for an empty mantissa disappears, because withLeadingZero covers it. The empty mantissa plus the separator is ",", which becomes "0,", and a lone minus becomes "-0,". The check for a second separator stays first. The handler still passes only the mantissa to setNewValue, so an exponent typed before is dropped as it is today; that is a separate decision, and I leave it alone.

Take a comma as separator and a starting text of "1.5". Today the field shows "1.5", the separator key turns it into "1.5,", and an immediate OK returns "1.5". Afterwards the field shows "1,5", the separator key is ignored because the mantissa already contains a comma, and OK returns "1,5". The number is 1.5 in both cases.

For the keys minus, separator, 5, the mantissa today goes through "-", "-," and "-,5". Afterwards it goes through "-", "-0," and "-0,5". One visible consequence is that "-0," is itself a readable number, so OK can probably be offered at that point, just as it is for "0,". If the user confirms there, valueText returns "-0", which is consistent with "0" for the positive case.

Some inputs must not change. An empty starting text passes through both functions unchanged, so a pad opened without a value still starts empty. When the separator is a point, withUserSeparator replaces a point by itself. I do not turn a comma into a point for that setting, because the header documents the reading of both forms only for a comma separator, and a guess there could alter a value. On Cancel, exec_float returns before it writes pStringValue, so the caller's text stays exactly as it was passed.

The two limit texts can use withUserSeparator as well, since they already follow the same rule with their own replace calls. Their content stays the same: six significant digits with the point exchanged. For that, separator in exec_float becomes a QChar, which QString still accepts implicitly where a text is needed. The probe editor opens the pad with hidden limits, and other callers pass real ranges, but neither group sees a different number or signature.

A test should set the separator to a comma and check the returned text together with the number. Starting with "1.5" and pressing OK should give "1,5" and 1.5, and starting with ".5" should give "0,5". The keys 1, 2, separator, OK should return "12", and the mantissa "1," with exponent 3 should return "1e3". The keys minus, separator, 5 should show "-0,5". A cancelled entry that began with "1.5" should leave "1.5" in the caller's string, and the intermediate "12," must remain in the field so that decimals can still follow.

@@ -4,6 +4,9 @@
  * text, with mantissa and exponent joined by "e", and passes it to setNewValue. setNewValue checks
  * the text, colours both field frames, splits it back into the two labels and offers OK only for
  * an acceptable value. The flat state of the exponent key decides which label the keys edit.
+ * In floating-point mode the mantissa is spelled in one way, whether it was typed or passed in:
+ * with the separator of the user and a digit before it. A separator without decimals is allowed
+ * while typing, but is left out of the text handed back.
  */
 #include "numpad.h"
 
@@ -21,6 +24,38 @@
 // The letter QString::number writes in 'g' format, so a text such as "1e+06" splits into mantissa
 // and exponent.
 const QLatin1Char EXPONENT_MARK('e');
+
+// Writes a number text with the separator of the user. QString::number always writes a point, and
+// a caller may pass one too, as Str2Double reads "1.5" even when the separator is a comma.
+QString withUserSeparator(const QString& pText, QChar pSeparator)
+{
+    QString text(pText);
+    text.replace(QLatin1Char('.'), pSeparator);
+    return text;
+}
+
+// Puts a "0" before a separator that no digit precedes: with a comma separator "," becomes "0,"
+// and "-,5" becomes "-0,5". Any other text is returned as it is.
+QString withLeadingZero(const QString& pText, QChar pSeparator)
+{
+    const bool hasSign = pText.startsWith(QLatin1Char('-')) || pText.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    if (pText.size() <= start || pText.at(start) != pSeparator)
+        return pText;
+    QString text(pText);
+    text.insert(start, QLatin1Char('0'));
+    return text;
+}
+
+// Drops a separator that no digit follows: with a comma separator "12," becomes "12". Only for a
+// finished mantissa, since "12," is also the way to "12,5".
+QString withoutOpenSeparator(const QString& pMantissa, QChar pSeparator)
+{
+    QString mantissa(pMantissa);
+    if (mantissa.endsWith(pSeparator))
+        mantissa.chop(1);
+    return mantissa;
+}
 
 // Both field frames share one sheet; the arguments are the border colour and the top and bottom
 // colours of the background gradient.
@@ -53,13 +88,13 @@
 bool TNumpad::exec_float(QString& pStringValue, double& pOutput, double pMinVal, double pMaxVal, bool pShowMinMax)
 {
     const TDecimalDisplayController& decimal = TDecimalDisplayController::instance();
-    const QString separator(decimal.decimalSeparator());
+    const QChar separator = decimal.decimalSeparator();
     mType = ntFloat;
 
     // Six significant digits: 0.5 becomes "0.5", then "0,5" with a comma separator, and 1000000
     // becomes "1e+06".
-    const QString minText = QString::number(pMinVal, 'g', 6).replace(QLatin1Char('.'), separator);
-    const QString maxText = QString::number(pMaxVal, 'g', 6).replace(QLatin1Char('.'), separator);
+    const QString minText = withUserSeparator(QString::number(pMinVal, 'g', 6), separator);
+    const QString maxText = withUserSeparator(QString::number(pMaxVal, 'g', 6), separator);
     ui->BtnDecSep->setText(separator);
     ui->BtnDecSep->setVisible(true);
     ui->LblMin->setVisible(pShowMinMax);
@@ -79,7 +114,11 @@
     // Set before exec, so a Cancel returns with 0.
     pOutput = 0.0;
 
-    setNewValue(pStringValue);
+    // The starting text is spelled as the keys would write it: with a comma separator "1.5" is
+    // shown as "1,5" and ".5" as "0,5". Otherwise the separator key would not find the point and
+    // would add a second mark. The separator is replaced first, since the zero is placed by it.
+    // The caller's own text is left alone until OK.
+    setNewValue(withLeadingZero(withUserSeparator(pStringValue, separator), separator));
     if (exec() != QDialog::Accepted)
         return false;
     pStringValue = valueText();
@@ -195,8 +234,12 @@
 QString TNumpad::valueText() const
 {
     const QString exponent = ui->LblValueExp->text();
+    // The label may still end in a separator, typed without decimals or left by the Back key. With
+    // a comma separator "12," is returned as "12", and "1," with exponent "3" as "1e3".
+    const QChar separator = TDecimalDisplayController::instance().decimalSeparator();
+    const QString mantissa = withoutOpenSeparator(ui->LblValue->text(), separator);
     // An empty exponent adds no mark, so "12" is never returned as "12e".
-    return exponent.isEmpty() ? ui->LblValue->text() : ui->LblValue->text() + EXPONENT_MARK + exponent;
+    return exponent.isEmpty() ? mantissa : mantissa + EXPONENT_MARK + exponent;
 }
 
 QString TNumpad::activeField() const
@@ -274,15 +317,14 @@
 void TNumpad::on_BtnDecSep_clicked()
 {
     const QChar separator = TDecimalDisplayController::instance().decimalSeparator();
-    QString mantissa = ui->LblValue->text();
-    // A second separator is ignored, and an empty mantissa becomes "0" first, giving "0," with a
-    // comma separator.
+    const QString mantissa = ui->LblValue->text();
+    // A second separator is ignored.
     if (mantissa.contains(separator))
         return;
-    if (mantissa.isEmpty())
-        mantissa = QStringLiteral("0");
+    // A mantissa without digits gets a "0" first: with a comma separator an empty one gives "0,"
+    // and a lone minus gives "-0,".
     // The separator starts a new mantissa part; an exponent typed before is dropped.
-    setNewValue(mantissa + separator);
+    setNewValue(withLeadingZero(mantissa + separator, separator));
 }
 
 void TNumpad::on_BtnChangeSign_clicked()
